The fuzz target for the text routines never runs `fileText()`, which turns the text of a box into the single line a file may hold. A fault there could put a line break into a lesson file, drop letters the user typed, or leave the caret in the wrong place. Please hold `fileText()` to what its header promises for fuzzed text: breaks and tabs at the ends, runs of them inside, other control characters, and the caret. Also cover a pair whose sides go through it before they become a pair line. The existing checks should stay as they are.

The fuzz target compares most of the routines in `TextRoutines.h` with plain reference versions: `refCommas()` for `plusesToCommas()`, `refNumber()` for `numericValue()`, and so on. `fileText()` is declared in the same header, with a precise description, yet `LLVMFuzzerTestOneInput` never calls it. It is also one of the routines with the most to get wrong, because it treats the ends of a text differently from its middle and moves a caret at the same time.

The header gives the contract. Line breaks and tabs at either end are dropped, a run of them inside becomes one blank, other control characters are dropped, and a caret moves to the same place in the result. A reference in the style of `refCommas()` fits this well: one regular expression removes the runs at the ends, and a second one replaces each remaining run with a blank.

The contract leaves some cases open, and I must not turn my own guess into a failing check. It does not say whether two line breaks with a control character between them are one run or two. It does not say either whether Unicode's own line and paragraph separators count as line breaks. I therefore apply the exact comparison to a filtered copy of the input, which holds only tabs, CR, LF and characters that `isPrint()` accepts, without those two separators. Surrogates are filtered out as well, since the test looks at one `QChar` at a time.

Filtering alone would mean that control characters never reach the routine, so the unfiltered text needs checks too. These are properties that hold under any reading of the open cases. The result has no character below the blank, a second call changes nothing, a call without a caret gives the same text, and the caret lies between 0 and the size of the result. In addition, the printable characters other than the blank must come out complete and in their order. That last property catches a version that satisfies the others by throwing away too much.

For the control characters I only require that those below U+0020 are gone. U+007F and the range after it up to U+009F in Unicode are control characters by category as well, but the header does not say which definition it follows. The lower range includes CR, LF and the tab, which are the ones that would break a line-based file.

The caret needs some care. When the character before it is an ordinary one, its new position is the length of the reference applied to the text on its left. When it stands after a break inside a run, that run has become one blank, and both sides of the blank are reasonable answers. I allow exactly these two positions there, and cap the upper one at the size of the result, because a run at the end leaves no blank. If only breaks precede the caret, it must be at 0.

The fuzzer has to choose the caret. Trying every position would run the reference once per character, which is too slow for long inputs. The first byte already gives `n` as its remainder modulo 5, so its quotient, 0 to 51, is free to place the caret without changing how an input is read today. I scale it by the size of the text, so that 0 is the start and 51 the end. In a text of at most 51 characters every position can then be reached.

As an example, take the text "\tein\nHaus\r\n", which has 11 characters, after a first byte of 140. Today `n` is 0, the text goes through the other routines, and nothing looks at its one-line form. With the new checks the quotient is 28, and 11 * 28 / 51 puts the caret at 6, just after the "H". The result must be "ein Haus", and the caret must be at 5, the length of "ein H". With a first byte of 125 the caret is at 5, right after the line feed, and both 3 and 4 are accepted.

The pair at the end of the function deserves the same treatment. The present code removes "*" and "=" from both halves and checks that they survive `pairLine()` and `editForm()`, but the halves may still contain line breaks. I keep those checks and add a second pair line whose sides have gone through `fileText()`. Its fields must be those cleaned sides, and both the line and its edit form must pass through `fileText()` unchanged. For the example above, the halves "\tein\n" and "Haus\r\n" give "ein*Haus*".

I considered comparing `fileText()` with `simplified()`, which would be shorter. It is the wrong reference, though: it also trims and merges ordinary blanks, and the header speaks only of line breaks and tabs. Two blanks typed in a row have to stay two blanks, and the regular expressions of the reference leave them alone.

No new include is needed, since `QRegularExpression` and `<algorithm>` are already there. I have not run the target, so its first run still has to confirm that the routine agrees with its header in all these cases. The messages should show the text, the caret and the result, so that a saved input can be understood without a debugger.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What a file's line cannot hold and fileText() turns into a blank.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// A character fileText() must keep. Left out besides the control characters: those its description
+// does not settle (Unicode's line and paragraph separators, format characters, lone surrogates).
+bool isOrdinary(QChar c) {
+    return c.isPrint() && c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph;
+}
+
 QString refField(const QString& text, int n) {
     return n < 1 ? QString() : text.split(u'*').value(n - 1);
 }
@@ -22,6 +33,13 @@
     static const QRegularExpression trailing(QStringLiteral("\\++\\z"));
     static const QRegularExpression run(QStringLiteral("\\++"));
     return text.remove(trailing).replace(run, QStringLiteral(", "));
+}
+
+// For text of breaks and ordinary characters only.
+QString refFileText(QString text) {
+    static const QRegularExpression ends(QStringLiteral("\\A[\\t\\r\\n]+|[\\t\\r\\n]+\\z"));
+    static const QRegularExpression run(QStringLiteral("[\\t\\r\\n]+"));
+    return text.remove(ends).replace(run, QStringLiteral(" "));
 }
 
 // Side n of "foreign = Czech": the text between the "="s, without the blank that " = " puts beside it.
@@ -52,6 +70,40 @@
                                               ", expected " + QString::number(expected, 'g', 17));
 }
 
+// The caret stands at share/51 of the text: 0 is its start, 51 its end.
+void checkFileText(const QString& text, int share) {
+    const auto visible = [](QString s) {
+        s.removeIf([](QChar c) { return c == u' ' || !isOrdinary(c); });
+        return s;
+    };
+    const auto report = [](const QString& from, qsizetype at, const QString& to, int caret) {
+        return shown(from) + " at " + QString::number(at) + " gives " + shown(to) + " at " + QString::number(caret);
+    };
+
+    // Any text: what holds however the description is read.
+    qsizetype at = text.size() * share / 51;
+    int caret = static_cast<int>(at);
+    const QString line = fileText(text, &caret);
+    const bool clean = std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c < u' '; });
+    FUZZ_CHECK(clean, report(text, at, line, caret));
+    FUZZ_CHECK(fileText(text) == line && fileText(line) == line, report(text, at, line, caret));
+    FUZZ_CHECK(caret >= 0 && caret <= line.size(), report(text, at, line, caret));
+    FUZZ_CHECK(visible(line) == visible(text), report(text, at, line, caret));
+
+    // Breaks and ordinary characters only: the exact result.
+    QString typed = text;
+    typed.removeIf([](QChar c) { return !isBreak(c) && !isOrdinary(c); });
+    at = typed.size() * share / 51;
+    caret = static_cast<int>(at);
+    const QString result = fileText(typed, &caret);
+    FUZZ_CHECK(result == refFileText(typed), report(typed, at, result, caret));
+    // A caret in a run inside the text may come out on either side of the run's blank.
+    const qsizetype first = refFileText(typed.left(at)).size();
+    const bool inRun = first > 0 && isBreak(typed.at(at - 1));
+    const qsizetype last = inRun ? std::min(first + 1, result.size()) : first;
+    FUZZ_CHECK(caret >= first && caret <= last, report(typed, at, result, caret));
+}
+
 void checkSaturated(double value) {
     const double clamped =
         std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
@@ -70,6 +122,7 @@
     if (size < 1)
         return 0;
     const int n = data[0] % 5; // fields and sides 0 to 4: beyond both ends too
+    const int share = data[0] / 5; // 0 to 51: where the caret stands in the text
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const QString text = QString::fromUtf8(bytes);
 
@@ -77,6 +130,7 @@
     FUZZ_CHECK(plusesToCommas(text) == refCommas(text), shown(text));
     FUZZ_CHECK(editFormSide(text, n) == refSide(text, n), shown(text) + QString::number(n));
     checkNumber(text);
+    checkFileText(text, share);
     if (bytes.size() >= qsizetype(sizeof(double))) {
         double value = 0;
         std::memcpy(&value, bytes.constData(), sizeof value);
@@ -97,5 +151,11 @@
     FUZZ_CHECK(pairField(line, 1) == foreign && pairField(line, 2) == czech, shown(line));
     const QString edit = editForm(line);
     FUZZ_CHECK(editFormSide(edit, 1) == foreign && editFormSide(edit, 2) == czech, shown(edit));
+    // With its sides made fit for a file, the pair is one line that fileText() has nothing to change in.
+    const QString fileForeign = fileText(foreign), fileCzech = fileText(czech);
+    const QString stored = pairLine(fileForeign, fileCzech);
+    FUZZ_CHECK(pairField(stored, 1) == fileForeign && pairField(stored, 2) == fileCzech, shown(stored));
+    FUZZ_CHECK(fileText(stored) == stored, shown(stored));
+    FUZZ_CHECK(fileText(editForm(stored)) == editForm(stored), shown(stored));
     return 0;
 }
